The tests for the command language leave much of the documented grammar unchecked. Only some command letters and switches are tried, defaults are barely looked at, and a refusal passes even if its explanation is empty. A letter wired to the wrong command or flag could go unnoticed, and the user would get something they did not ask for. Please cover every command letter, every switch in its documented forms and the defaults. Also cover blank lines, double-byte names, further ambiguous lines, quoted list files, names after `--`, and what counts as a base directory. Existing checks must stay.

The header for this parser describes a small but complete language: twelve command letters, a `Switches` struct whose comments give the spelling of each switch, and a tokenizer with a precise rule for quotes. The tests are the only place where that description is held against behaviour, so I compare the two and look for promises that nothing checks.

The clearest gap is in the command letters. The case-insensitivity test tries `L`, `V` and `T`, while the `Command` enum has twelve values. Swapping `kUpdate` and `kFreshen` in a parser table, for example, would not disturb those three checks. The two commands treat an archive differently, so such a mistake would matter to whoever typed the line.

I therefore want a table that pairs each letter with its `Command` and tries it in both cases. I write the pairs out instead of casting the letter to the enum. A cast would borrow the enum's own values as the expectation, whereas an explicit pair states independently which command the user means. Each line carries an archive and one file name, so no command is tried without a name to work on.

The alphabet has fourteen more letters, and the enum has no value for any of them, so a line that starts with one of them has to be refused. I assert the refusal and the presence of a reason, but not the exact wording. The parser may reasonably word its message differently for a letter that other archivers use, and the header fixes no text for that.

This leads to the `ParseError` helper. At present it checks only that `ParseCommandLine` returns false, and then hands back whatever is in `error`. The header promises a one-line explanation on failure. Checking inside the helper that the text is not empty and holds no newline applies that promise to each refusal that goes through it, which is better than repeating the check at each call.

The switches have the same problem as the commands. Twelve of them are plain booleans that start as false and are turned on by one letter: `-r`, `-m`, `-p`, `-c`, `-a`, `-z`, `-t`, `-n`, `-l`, `-s`, `-d` and `-f`. A table of letters and pointers to members of `Switches` suits them, because the loop can check that the default is off and that the letter turns on exactly the member named beside it. The loop tries each switch once before the archive and once after the file, since switches apply wherever they stand.

I deliberately do not assert that a switch leaves the other members alone. The header does not say whether one switch may imply another, for instance whether `-r2` also sets `recurse`. An assertion about that would record a guess as if it were a rule. The table says only what the comments beside the fields say.

The switches with more than two states get a test of their own. `-h0`, `-h1` and `-h2` set `header_level`, which is 2 by default. `-o`, `-o5`, `-o6` and `-o7` select four values of `CompressionChoice`, and without any of them the value is `kDefault`. `-x` gives true, while `-x-` and `-x0` give false. For `-i` the default is not a constant: it is `os::NameCaseMatters()`, which differs between POSIX and Windows, so the test has to compare with that call, and I include its header directly.

One input shows why `-w` deserves a further check. For `a -rwsub-x a.lzh f.txt`, the directory is the rest of the token, so `work_directory` must be `sub-x`, `recurse` must be true and `directory_names` must stay unset. The nearby check with `-w"my tmp"` has no switch letter in front of `-w` in the token and nothing in the directory that looks like a switch. A parser that went on reading switches inside the directory could pass it, but would fail on `-rwsub-x`.

In the tokenizer table I add bytes that a careless scan would misread. In `e \x83\\ "\x95\\ \x83\\" f`, a backslash is the second byte of each double-byte character. The expected tokens are `e`, `\x83\\`, `\x95\\ \x83\\` and `f`, because a backslash escapes nothing and the quote after it still closes the section. A second row puts a UTF-8 no-break space, a vertical tab and a form feed into one name, since only blanks and tabs separate tokens.

A line of nothing but separators cannot go into that table, because an empty token list there marks a refusal. Yet the header says that `Tokenize` returns false when a quote is left open, and ` \t ` has no quote. So it must succeed with zero tokens, and I check that after the table. Refusing such a line is a matter for the full parser, not for the splitter.

The ambiguous lines gain the forms that quoting produces. `Tokenize` returns plain strings, so `"-w"` and `-w""` both reach the parser as the token `-w`, and both must give the message that the directory belongs in the same token. I also put `-rw` ahead of the names, where the next token looks most like its directory. The empty argument is tried between two file names and directly after a switch, because dropping it silently would be just as wrong there.

List files get a case in which the list's own name contains blanks. The current lines join `@` and the path without quotes, which works only while the path has no blank. Both `"@path"` and `@"path"` must open the list, because the quotes disappear in the token. The list holds `my file.txt` and `*.c`, so the test also pins that a line is one name, blank included. It needs its own temporary file, which it removes at the end.

The remaining cases concern position. With `--` after the archive, `-x` and `@name` are plain files while an earlier `-r` still applies. For the base directory, `sub/one.txt` contains a separator but does not end in one, so it must remain a file. A quoted `my dir\` after an interposed `-r` must still become the base directory, because a switch does not count as an argument. These expectations all come from the documented grammar, and the existing checks stay as they are, so the parser itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "commands/command_line.h"
+#include "os/text.h"
 
 namespace lzh::commands {
 namespace {
@@ -27,6 +28,9 @@
   CommandLine parsed;
   std::string error;
   EXPECT_FALSE(ParseCommandLine(line, &parsed, &error)) << line;
+  // Whatever the reason is, the front end must have one line of it to show.
+  EXPECT_FALSE(error.empty()) << line;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
   return error;
 }
 
@@ -46,6 +50,10 @@
       {"e a\"\"b \"\"", {"e", "ab", ""}},  // "" outside a quoted section is an empty one
       {"a \"tab\there\" tab\there", {"a", "tab\there", "tab", "here"}},
       {"a \x01\x1F\x7F\n\r \"\x01 \x7F\"", {"a", "\x01\x1F\x7F\n\r", "\x01 \x7F"}},
+      // A backslash that ends a double-byte character neither escapes the quote after it nor splits.
+      {"e \x83\\ \"\x95\\ \x83\\\" f", {"e", "\x83\\", "\x95\\ \x83\\", "f"}},
+      // Only blanks and tabs separate: a no-break space, a vertical tab and a form feed do not.
+      {"e \xE3\x81\x82.txt \xC2\xA0\v\f", {"e", "\xE3\x81\x82.txt", "\xC2\xA0\v\f"}},
       {"e \"unterminated name", {}},
       {"e \"ab\"\"", {}},
       {"e a\"\"\"", {}},
@@ -66,6 +74,13 @@
   Tokens tokens;
   Tokenize("a quo\"te.lzh list.txt ", &tokens, &error);
   EXPECT_EQ(error, "a double quote is not closed in quo\"te.lzh list.txt");
+  // A line of separators has no open quote, so it splits into no tokens; the table cannot say so,
+  // as an empty list marks a refusal there.
+  for (const char* blank : {" ", "\t", " \t "}) {
+    Tokens none;
+    EXPECT_TRUE(Tokenize(blank, &none, &error)) << "[" << blank << "]";
+    EXPECT_TRUE(none.empty()) << "[" << blank << "]";
+  }
 }
 
 // -m1 sets no_questions and -r sets recurse; the first name after the command is the archive, and
@@ -88,6 +103,27 @@
   EXPECT_EQ(ParseOk("T a.lzh").command, Command::kTest);
 }
 
+// The pairs are written out rather than cast from the letter, so that they say on their own which
+// command each letter means. The letters left over name no command and must be refused.
+TEST(CommandLineParse, EveryLetterIsItsOwnCommandOrRefused) {
+  const struct {
+    char letter;
+    Command command;
+  } cases[] = {
+      {'a', Command::kAdd},         {'u', Command::kUpdate},       {'m', Command::kMove},
+      {'f', Command::kFreshen},     {'d', Command::kDelete},       {'s', Command::kSelfExtract},
+      {'l', Command::kList},        {'v', Command::kVerboseList},  {'t', Command::kTest},
+      {'e', Command::kExtract},     {'x', Command::kExtractPaths}, {'p', Command::kPrint},
+  };
+  const std::string names = " a.lzh f.txt";
+  for (const auto& c : cases) {
+    const char upper = static_cast<char>(c.letter - 'a' + 'A');
+    EXPECT_EQ(ParseOk(c.letter + names).command, c.command) << c.letter;
+    EXPECT_EQ(ParseOk(upper + names).command, c.command) << upper;
+  }
+  for (char letter : std::string("bcghijknoqrwyz")) ParseError(letter + names);
+}
+
 // Each error must name the unknown command or switch letter; whole words are not command letters,
 // and a line with no archive or only blanks is refused with some message.
 TEST(CommandLineParse, UnknownCommandsAndSwitchesAreRefusedByName) {
@@ -105,11 +141,14 @@
 TEST(CommandLineParse, LinesWithMoreThanOneReadingAreRefused) {
   // -w is refused wherever its directory is not in the same token: before a name, at the end of
   // the line, or last in a group such as -rw.
-  for (const char* line : {"a -w tmp x.lzh f.txt", "a x.lzh -w f.txt", "a x.lzh f.txt -rw", "a x.lzh -w"})
+  // Quotes do not help: "-w" and -w"" both give the bare token -w.
+  for (const char* line : {"a -w tmp x.lzh f.txt", "a x.lzh -w f.txt", "a x.lzh f.txt -rw", "a x.lzh -w",
+                           "a -rw tmp x.lzh f.txt", "a \"-w\" tmp x.lzh f.txt", "a -w\"\" x.lzh f.txt"})
     EXPECT_NE(ParseError(line).find("-w takes its directory in the same token"), std::string::npos) << line;
   // An empty quoted argument is refused in any position, because dropping it would change which
   // token is taken as the archive.
-  for (const char* line : {"a \"\" x.lzh", "m x.lzh \"\"", "\"\" x.lzh"})
+  for (const char* line : {"a \"\" x.lzh", "m x.lzh \"\"", "\"\" x.lzh", "e -r \"\" x.lzh",
+                           "e x.lzh f.txt \"\" g.txt"})
     EXPECT_NE(ParseError(line).find("empty argument"), std::string::npos) << line;
   // Full parsing reports an open quote with the same "not closed" wording as Tokenize.
   EXPECT_NE(ParseError("d x.lzh \"a b").find("not closed"), std::string::npos);
@@ -147,6 +186,61 @@
   EXPECT_FALSE(ParseOk("e a.lzh").switches.directory_names.has_value());
 }
 
+// Each letter must turn on the flag beside it, before the archive as well as after the files, and
+// that flag must be off when the letter is not given.
+TEST(CommandLineParse, PlainSwitchesTurnOnTheirFlagsWhichAreOffByDefault) {
+  const struct {
+    char letter;
+    bool Switches::*flag;
+  } cases[] = {
+      {'r', &Switches::recurse},
+      {'m', &Switches::no_questions},
+      {'p', &Switches::strict_names},
+      {'c', &Switches::no_date_check},
+      {'a', &Switches::all_attributes},
+      {'z', &Switches::store_only},
+      {'t', &Switches::archive_time_newest},
+      {'n', &Switches::no_progress},
+      {'l', &Switches::long_progress_names},
+      {'s', &Switches::silent},
+      {'d', &Switches::directory_entries},
+      {'f', &Switches::no_space_check},
+  };
+  const Switches defaults = ParseOk("a a.lzh f.txt").switches;
+  for (const auto& c : cases) {
+    const std::string token = std::string("-") + c.letter;
+    EXPECT_FALSE(defaults.*c.flag) << token;
+    EXPECT_TRUE(ParseOk("a " + token + " a.lzh f.txt").switches.*c.flag) << token;
+    EXPECT_TRUE(ParseOk("a a.lzh f.txt " + token).switches.*c.flag) << token;
+  }
+  EXPECT_FALSE(defaults.expand_named_directories);
+  EXPECT_TRUE(defaults.work_directory.empty());
+}
+
+// The switches with more than an on form, in each form the header gives, and their defaults.
+TEST(CommandLineParse, SwitchesWithSeveralFormsTakeEachOfThem) {
+  const auto with = [](const std::string& token) { return ParseOk("a " + token + " a.lzh f.txt").switches; };
+  const Switches defaults = ParseOk("a a.lzh f.txt").switches;
+  EXPECT_EQ(defaults.header_level, 2);
+  for (int level : {0, 1, 2}) EXPECT_EQ(with("-h" + std::to_string(level)).header_level, level);
+  EXPECT_EQ(defaults.compression, CompressionChoice::kDefault);
+  EXPECT_EQ(with("-o").compression, CompressionChoice::kLh1Compatible);
+  EXPECT_EQ(with("-o5").compression, CompressionChoice::kLh5);
+  EXPECT_EQ(with("-o6").compression, CompressionChoice::kLh6);
+  EXPECT_EQ(with("-o7").compression, CompressionChoice::kLh7);
+  EXPECT_EQ(with("-x").directory_names, std::optional<bool>(true));
+  EXPECT_EQ(with("-x-").directory_names, std::optional<bool>(false));
+  EXPECT_EQ(with("-x0").directory_names, std::optional<bool>(false));
+  EXPECT_EQ(defaults.case_sensitive, os::NameCaseMatters());
+  EXPECT_TRUE(with("-i").case_sensitive);
+  EXPECT_FALSE(with("-i-").case_sensitive);
+  // After w the rest of the token is the directory, even where it looks like a switch.
+  const Switches grouped = with("-rwsub-x");
+  EXPECT_TRUE(grouped.recurse);
+  EXPECT_EQ(grouped.work_directory, "sub-x");
+  EXPECT_FALSE(grouped.directory_names.has_value());
+}
+
 // After --, tokens that start with '-' or '@' are plain names, and the first of them becomes the
 // archive.
 TEST(CommandLineParse, DoubleDashMakesLaterDashesAndAtsPlainNames) {
@@ -156,6 +250,12 @@
   EXPECT_FALSE(line.switches.directory_names.has_value());
   // Quotes only hold blanks, tabs and quotes: a quoted -x is still a switch.
   EXPECT_TRUE(ParseOk("e \"-x\" a.lzh").switches.directory_names.has_value());
+  // Switches before the -- still apply, and it may also follow the archive.
+  CommandLine late = ParseOk("e -r a.lzh -- -x @name");
+  EXPECT_TRUE(late.switches.recurse);
+  EXPECT_EQ(late.archive, "a.lzh");
+  EXPECT_EQ(late.files, (std::vector<std::string>{"-x", "@name"}));
+  EXPECT_FALSE(late.switches.directory_names.has_value());
 }
 
 // The file is written in binary so "\r\n" reaches the parser unchanged. Its names go in place of
@@ -174,12 +274,34 @@
   EXPECT_NE(ParseError("e a.lzh @" + list.string()).find("list file"), std::string::npos);
 }
 
+// A list file whose own name has blanks needs quotes, which may stand before or after the @. In
+// the list a line is one name, blanks included, and needs none.
+TEST(CommandLineParse, QuotedListFilesMayHaveBlanksInTheirNames) {
+  std::filesystem::path list = std::filesystem::temp_directory_path() / "unlha32 quoted list test.txt";
+  {
+    std::ofstream out(list, std::ios::binary);
+    out << "my file.txt\n*.c\n";
+  }
+  for (const std::string& token : {"\"@" + list.string() + "\"", "@\"" + list.string() + "\""})
+    EXPECT_EQ(ParseOk("e a.lzh " + token + " end").files,
+              (std::vector<std::string>{"my file.txt", "*.c", "end"})) << token;
+  std::filesystem::remove(list);
+}
+
 // Here the first argument after the archive, one.txt, does not end in a separator, so no base
 // directory is set, and "sub/" in second place stays a file.
 TEST(CommandLineParse, OnlyTheFirstArgumentAfterTheArchiveIsABaseDirectory) {
   CommandLine line = ParseOk("e a.lzh one.txt sub/");
   EXPECT_EQ(line.base_directory, "");
   EXPECT_EQ(line.files, (std::vector<std::string>{"one.txt", "sub/"}));
+  // A separator inside the argument does not make it a directory; only one at its end does.
+  CommandLine inner = ParseOk("e a.lzh sub/one.txt two.txt");
+  EXPECT_TRUE(inner.base_directory.empty());
+  EXPECT_EQ(inner.files, (std::vector<std::string>{"sub/one.txt", "two.txt"}));
+  // A switch in between is no argument, and quotes keep the blank in the directory's name.
+  CommandLine quoted = ParseOk("e a.lzh -r \"my dir\\\" f.txt");
+  EXPECT_EQ(quoted.base_directory, "my dir\\");
+  EXPECT_EQ(quoted.files, (std::vector<std::string>{"f.txt"}));
 }
 
 }  // namespace
